With tangential distortion, a pixel close to the lens's fold can be reported as having no ray although one exists on the first branch. The search gives up as soon as the pixel's distorted radius exceeds the radial map's largest image radius. But the tangential terms can push a first-branch point past that radius. Newton's method also discards the result of its final step, which costs rays where convergence is slow. Such pixels should get their ray, so that the lens field and the overview have no false gaps there. Pixels that get a ray today must keep it unchanged.

For a lens with p1 or p2 nonzero, NormalizedRay first calls Undistort and hands the estimate to PolishedRay. If that fails, it asks FirstBranchRadius for the radial map's preimage of rho and runs PolishedRay again from there. FirstBranchRadius is documented to return false when rho exceeds the map's value at the fold, so for such a pixel there is no second search at all. That refusal is right for a purely radial lens. With tangential terms it is only a statement about the radial part, and a point inside the fold radius can be imaged slightly beyond foldImageRadius.

A concrete lens shows it: k1 = 3, k2 = -2, p1 = 0, p2 = 0.01. The derivative 1 + 9 r^2 - 10 r^4 vanishes at r = 1, so foldRadius is 1 and foldImageRadius is 2. On the x axis Distort reduces to x + 0.03 x^2 + 3 x^3 - 2 x^5, which is 2.03 at x = 1 and still growing there. The distorted position (2.02, 0) therefore has a ray at x of about 0.972, inside the fold.

Today that pixel gets false. Undistort's fixed-point iteration probably starts from the input, where the residual is already about -42, so it diverges and returns something near 2.02. Newton's method from there descends to the other preimage, at about 1.03, which is beyond the fold and so is no ray. Then FirstBranchRadius refuses 2.02 because it is larger than 2, and the search ends.

The second loss is in Polish. Each pass of the loop measures the residual first and then takes a step, so the sixteenth step is taken but its result is never looked at. Near a fold the Jacobian is almost singular and Newton's method roughly halves the error per step instead of squaring it, so the last step can matter exactly there. I let the loop make one more measurement and leave before computing another Jacobian. The number of steps stays at sixteen, and any point that is accepted today is accepted at the same pass with the same value.

For the missing start I keep the existing two attempts in their order and add a third, from the first-branch preimage of 0.99 times foldImageRadius, along the pixel's direction. Simply clamping rho to foldImageRadius is the obvious alternative, but it would start at the fold itself, where the radial derivative is zero and a step can go anywhere. Just inside the fold the map is growing and bends downwards, so a step from below the root stops short of it, and the iteration climbs towards the root without jumping over the fold. In the example the start is about 0.956, and the next iterates are about 0.969 and 0.972, so PixelRay returns true.

The third attempt only makes sense where a ray is possible. The tangential terms move a point at radius r by at most 3 sqrt(p1^2 + p2^2) r^2, so no first-branch point is imaged beyond foldImageRadius plus that amount at foldRadius. In the example the limit is 2.03, which admits 2.02. Pixels further out skip the extra Newton run, which matters because the lens field probably asks for a ray at a great many positions. Pixels at or below 0.99 times foldImageRadius skip it too, since their own radial preimage is already a start well inside the fold.

The result still goes through PolishedRay, so a new ray meets the same pixel tolerance and the same first-branch condition as any other. A lens that does not fold gets no third attempt, and a purely radial lens returns through RadialRay before any of this. PixelRayFrom falls back to the same search when a neighbour's ray is a bad start, so it should gain the same pixels.

A test should pin the example: (2.02, 0) gives a ray near 0.972 that Distort takes back within tolerance, while (2.04, 0), past the 2.03 limit, still has none. It is also worth checking that with p2 = 0 the position 2.02 stays without a ray, because there the radial limit of 2 is exact.

@@ -6,6 +6,10 @@
 
 // The largest number of Newton steps on Distort.
 constexpr int kNewtonSteps = 16;
+
+// The share of the fold's image radius whose first-branch preimage starts the last search for a
+// pixel near or beyond it: close to the fold, yet where the radial map still grows.
+constexpr double kInsideFold = 0.99;
 
 // How far Distort takes (x, y) from (xd, yd): (rx, ry), normalized.
 void Residual(const CameraModel& c, double x, double y, double xd, double yd, double& rx,
@@ -28,11 +32,13 @@
 bool Polish(const CameraModel& c, double xd, double yd, double tolerance, double& x, double& y) {
   const double tx = tolerance / std::fabs(c.fx);
   const double ty = tolerance / std::fabs(c.fy);
-  for (int i = 0; i < kNewtonSteps; ++i) {
+  // One pass more than there are steps, so that the last step's result is measured too.
+  for (int i = 0; i <= kNewtonSteps; ++i) {
     double rx = 0.0;
     double ry = 0.0;
     Residual(c, x, y, xd, yd, rx, ry);
     if (std::fabs(rx) <= tx && std::fabs(ry) <= ty) return std::isfinite(x) && std::isfinite(y);
+    if (i == kNewtonSteps) break;
     // The Jacobian of Distort (symmetric: d xd / dy = d yd / dx).
     const double r2 = x * x + y * y;
     const double radial = (c.k1 * r2 + 1.0) + (c.k2 * r2) * r2;
@@ -100,6 +106,26 @@
 // Whether the lens has no tangential terms, so that the radial statement is exact.
 bool PurelyRadial(const CameraModel& c) { return c.p1 == 0.0 && c.p2 == 0.0; }
 
+// Whether a lens that folds can image a point of the first branch at radius rho: the radial map
+// stays below the fold's image radius there, and the tangential terms move a point at radius r by
+// at most 3 sqrt(p1^2 + p2^2) r^2.
+bool WithinReach(const CameraModel& c, const RadialFold& fold, double rho) {
+  const double shift = 3.0 * PlaneRadius(c.p1, c.p2) * fold.foldRadius * fold.foldRadius;
+  return rho <= fold.foldImageRadius + shift;
+}
+
+// Newton's method on Distort towards (xd, yd), at radius rho > 0, from the radial map's own
+// first-branch preimage of imageRadius along the pixel's direction.
+bool RayFromImageRadius(const CameraModel& c, const RadialFold& fold, double xd, double yd,
+                        double rho, double imageRadius, double tolerance, double& x, double& y) {
+  double r = 0.0;
+  if (!FirstBranchRadius(c.k1, c.k2, fold, imageRadius, imageRadius,
+                         RadialTolerance(c, tolerance), r)) {
+    return false;
+  }
+  return PolishedRay(c, fold, xd, yd, tolerance, xd * (r / rho), yd * (r / rho), x, y);
+}
+
 // PixelRay of the normalized distorted position (xd, yd) at radius rho.
 bool NormalizedRay(const CameraModel& c, const RadialFold& fold, double xd, double yd, double rho,
                    double tolerance, double& x, double& y) {
@@ -115,11 +141,12 @@
   Undistort(c, ex, ey);
   if (PolishedRay(c, fold, xd, yd, tolerance, ex, ey, x, y)) return true;
   // Start again from the radial map's own first-branch preimage along the pixel's direction.
-  double r = 0.0;
-  if (!FirstBranchRadius(c.k1, c.k2, fold, rho, rho, RadialTolerance(c, tolerance), r)) {
-    return false;
-  }
-  return PolishedRay(c, fold, xd, yd, tolerance, xd * (r / rho), yd * (r / rho), x, y);
+  if (RayFromImageRadius(c, fold, xd, yd, rho, rho, tolerance, x, y)) return true;
+  // Near the fold's image that start is close to singular, and beyond it there is none, though the
+  // tangential terms may still put a first-branch point there: start just inside the fold.
+  const double inside = kInsideFold * fold.foldImageRadius;
+  if (!fold.folds || !(rho > inside) || !WithinReach(c, fold, rho)) return false;
+  return RayFromImageRadius(c, fold, xd, yd, rho, inside, tolerance, x, y);
 }
 
 }  // namespace
